The "is this procedure already in the list" search is written out separately for called exit procedures, for installing and de-installing exit procedures, and for cancel procedures. The install-once rule appears twice. State each rule once, so the lists cannot drift apart, with behaviour unchanged for callers.

Three functions spell out the same std::find comparison against end(). was_called does it over unit.called, exit_proc does it over unit.installed, and cancel_proc does it over the vector kept for one program handle. The last two also repeat the rule that a procedure goes to the back of its list only if it is not there yet. In exit_proc the iterator found is computed before the switch, so the reader has to carry it into both cases, where it is tested with opposite senses.

I want two small templates next to was_called: contains, which answers the membership question, and add_once, which appends only when contains says no. They have to be templates because ExitProcedure and CancelProcedure are different function pointer types. was_called stays as a named question about the run unit and simply delegates. For de-installing, std::erase says directly what is meant and does nothing when the procedure is absent. The standard version is no obstacle, since the services interface already uses std::span, which is C++20 like std::erase.

The one difference to check is that std::erase removes every match, while the present code erases only the first. Installing never adds a procedure that is already present, so there is at most one match and the result is the same. The order of checks also stays: a null procedure is refused first, ensure_exit_handler still runs before the list is touched, and an unknown function code still gives BAD_PARAMETER.

Take an installed list holding A and B. Installing A again leaves A, B under the present lines and under the new ones, and de-installing B leaves A in both. De-installing an absent C returns OK and changes nothing either way. For handle 7, passing the same cancel procedure twice keeps one entry before and after. Tests should pin down these double installs, the de-install of an absent procedure, and that the remaining procedures keep their order.

@@ -38,8 +38,20 @@
   return *state;
 }
 
+// True when the list holds the procedure.
+template <typename Procedure>
+bool contains(const std::vector<Procedure>& list, Procedure procedure) {
+  return std::find(list.begin(), list.end(), procedure) != list.end();
+}
+
+// Puts the procedure at the end of the list unless the list already holds it.
+template <typename Procedure>
+void add_once(std::vector<Procedure>& list, Procedure procedure) {
+  if (!contains(list, procedure)) list.push_back(procedure);
+}
+
 bool was_called(const RunUnit& unit, ExitProcedure procedure) {
-  return std::find(unit.called.begin(), unit.called.end(), procedure) != unit.called.end();
+  return contains(unit.called, procedure);
 }
 
 // Calls every installed procedure that has not been called in this end, newest first.
@@ -93,15 +105,14 @@
 
 Status exit_proc(uint8_t function, ExitProcedure procedure) {
   if (procedure == nullptr) return BAD_PARAMETER;
-  RunUnit& unit = run_unit();
-  auto found = std::find(unit.installed.begin(), unit.installed.end(), procedure);
+  auto& installed = run_unit().installed;
   switch (function) {
     case EXIT_PROC_INSTALL:
       ensure_exit_handler();
-      if (found == unit.installed.end()) unit.installed.push_back(procedure);
+      add_once(installed, procedure);
       return OK;
     case EXIT_PROC_DEINSTALL:
-      if (found != unit.installed.end()) unit.installed.erase(found);
+      std::erase(installed, procedure);
       return OK;
     default:
       return BAD_PARAMETER;
@@ -110,8 +121,7 @@
 
 Status cancel_proc(uint32_t function, uint32_t program_handle, CancelProcedure procedure) {
   if (function != 0 || procedure == nullptr || program_handle == 0) return BAD_PARAMETER;
-  auto& list = run_unit().cancel_procedures[program_handle];
-  if (std::find(list.begin(), list.end(), procedure) == list.end()) list.push_back(procedure);
+  add_once(run_unit().cancel_procedures[program_handle], procedure);
   return OK;
 }
 
